The overlay tests close a drawer by an outside click only when it opens from the right. A drawer on the left covers the point that gets clicked, so a broken dismissal there would go unnoticed. Check that a click beside a half-width left drawer closes it.

`clicFuori` always clicks at (5, 5) in the window, and its comment says that this point lies outside every dialog, sheet or drawer these tests open. That cannot hold for a drawer attached to the left edge, because the top left corner is exactly what such a drawer covers. The last lines of the existing drawer case dismiss through `tk::azioneIndietro`, which exercises the back action and says nothing about a click beside the panel.

I let `clicFuori` take the point as a second parameter that defaults to (5, 5). Existing calls such as `clicFuori(&f.w)` therefore compile and click where they do today. The alternative is a separate `QTest::mouseClick` inside the new test, but that would repeat the `childAt` lookup, the null check and the `mapFrom` mapping that the helper already performs. The helper's comment has to change too, since it should say that a left drawer needs another point.

The test window is 800 by 600 by default. With `frazione` at 0.5, the left drawer should be 400 px wide and span x from 0 to 399. The present helper would click at x = 5, which is on the drawer, so it cannot test dismissal here. With `QPoint(795, 5)` the click lands in the uncovered right half, close to the edge but still inside the window, so `childAt` should find a widget there.

The test should pin the width first, because that value is what makes the chosen point a true outside point. After the click, `tk::Drawer::aperto` must return null at once. The object itself is probably deleted later, so I wait for the `QPointer` to clear with `QTRY_VERIFY` instead of checking it immediately. I give this its own slot with a fresh `Finestra`, so that a failure names the left-hand case and no state carries over from another drawer.

@@ -46,13 +46,14 @@
     e->fatto = true;
 }
 
-void clicFuori(QWidget *finestra)
-{
-    // (5, 5) lies outside every dialog, sheet or drawer these tests open. The click goes to the
-    // widget under that point, with the point mapped into its coordinates.
-    QWidget *sotto = finestra->childAt(5, 5);
+void clicFuori(QWidget *finestra, QPoint punto = {5, 5})
+{
+    // (5, 5) lies outside every dialog, sheet or right-hand drawer these tests open; a drawer on
+    // the left covers it and needs another point. The click goes to the widget under the point,
+    // with the point mapped into its coordinates.
+    QWidget *sotto = finestra->childAt(punto);
     QVERIFY(sotto);
-    QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(finestra, QPoint(5, 5)));
+    QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(finestra, punto));
 }
 
 } // namespace
@@ -323,6 +324,18 @@
         QVERIFY(!tk::Drawer::aperto(f.pagina));
         QCOMPARE(f.nav->profondita(), 1);
     }
+
+    void drawerDaSinistraClicFuori()
+    {
+        Finestra f;
+        QPointer<tk::Drawer> d =
+            tk::Drawer::apri(f.pagina, {.lato = tk::Drawer::Lato::Sinistro, .frazione = 0.5}, {});
+        // Half of the 800 px window is 400 px, so the right half stays outside the drawer.
+        QCOMPARE(d->pannello()->geometry().width(), 400);
+        clicFuori(&f.w, QPoint(795, 5));
+        QVERIFY(!tk::Drawer::aperto(f.pagina));
+        QTRY_VERIFY(!d);
+    }
 };
 
 QTEST_MAIN(TestOverlay)
